Lowering the fire tears some pictures. When a picture is taller than it is wide and its height is not a whole multiple of its width, it is still cut into squares, and a transparent band opens in the middle of the flame. Such a picture should move down as one piece, by 45% of its own height. Strips of whole square frames, and pictures no taller than wide, must come out as they do today.

lower_fire takes the smaller of width and height as its frame size and steps down the picture in frames of that size. That is right for a vertical strip of square frames, and also for a picture no taller than it is wide, where the frame is the full height. It goes wrong for a taller picture whose height the width does not divide. There the last step covers only a remainder, which std::min clips at the bottom edge. That remainder is not an animation frame, but it is shifted and cleared as if it were one.

A 16 x 24 picture shows the damage. Today frame is 16 and shift is 7, so rows 0 to 6 are cleared and rows 7 to 15 receive the old rows 0 to 8. Then rows 16 to 22 are cleared as well, and row 23 receives the old row 16. The flame ends up with a seven-row hole in its middle and a single stray row beneath it. With the whole picture as one frame, frame is 24 and shift is 10. Rows 0 to 9 become transparent and rows 10 to 23 receive the old rows 0 to 13, which is one lowered flame.

The question is therefore what counts as a strip. The preview code already takes the first square out of a picture only when the height is greater than the width and divisible by it, so I use the same condition here, in a small helper next to round_channel. Any other shape is one frame of the full height. I considered keeping the square step and leaving the remainder where it is, but then the upper square would still move against the rows below it, and the tear would only change its form. Scaling the shift to the remainder has the same fault, because it still opens a second gap.

With this rule, the frame height always divides the picture height, so the clipped end is no longer needed and the inner loop can count rows within a frame. The helper takes a remainder by the width, so a width of zero must be ruled out before it is called. The early return now tests both dimensions directly, which covers exactly the empty pictures that the old test on frame covered. The picture is still copied first, so every moved row is read from untouched pixels.

A test should pin the 16 x 24 case row by row, including that rows 16 to 22 are no longer blank. It should also keep a 16 x 32 strip, where both frames still use a shift of 7, and a 32 x 16 picture, which stays one frame of 16 rows. The rendered texture does change for the uneven shapes, and that is the purpose. The usual fire textures are probably even strips, so their pixels should stay the same. Whether an existing check uses an uneven height still has to be confirmed.

@@ -10,6 +10,14 @@
 
 namespace tw::studio {
 namespace {
+
+// The height of one frame of a picture that has pixels: a vertical strip is
+// a whole number of square frames, a picture of any other shape is a single
+// frame.
+int frame_height(const Picture& picture) {
+  const bool strip = picture.height > picture.width && picture.height % picture.width == 0;
+  return strip ? picture.width : picture.height;
+}
 
 std::uint8_t round_channel(float v) {
   const float r = std::round(v);  // halves away from zero
@@ -62,18 +70,19 @@
 }
 
 void lower_fire(Picture& picture) {
-  const int frame = std::min(picture.width, picture.height);
-  if (frame <= 0) return;
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const int frame = frame_height(picture);
   const int shift = frame * 45 / 100;
   const Picture copy = picture;
   const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+  // The frames fill the height exactly, so none runs past the last row.
   for (int start = 0; start < picture.height; start += frame) {
-    const int end = std::min(start + frame, picture.height);
-    for (int y = start; y < end; ++y) {
-      if (y - shift >= start)
-        std::memcpy(picture.at(0, y), copy.at(0, y - shift), row_bytes);
+    for (int row = 0; row < frame; ++row) {
+      std::uint8_t* to = picture.at(0, start + row);
+      if (row >= shift)
+        std::memcpy(to, copy.at(0, start + row - shift), row_bytes);
       else
-        std::memset(picture.at(0, y), 0, row_bytes);
+        std::memset(to, 0, row_bytes);
     }
   }
 }
